A Windows version record for 5.2 is named from its suite mask alone, and whatever the mask does not match becomes "Windows Server 2003 Standard Edition". The 64-bit Windows XP also reports 5.2, so a workstation is described as a server. Home Server, Storage Server and Compute Cluster Edition machines are called Standard Edition too. The system information should identify these as "Windows XP Professional x64 Edition", "Windows Home Server", "Windows Storage Server 2003" and "Windows Server 2003 Compute Cluster Edition", each followed by the service-pack text. Records that identify Datacenter, Enterprise, Web or a genuine Standard Edition must keep today's text.

The problem is in the 5.2 branch of `ApplyEditionTable`. It tests the suite mask for `kDataCenter`, then for `kEnterprise`, then compares it with `kBlade`, and sends everything else to a final `else` that writes "Windows Server 2003 Standard Edition". That last name is therefore not the result of any test. It means only that the mask matched none of the three editions the branch knows.

That default is wrong for one whole product type. Version 5.2 is the number of Windows Server 2003, but the 64-bit Windows XP Professional reports 5.2 as well, with the workstation product type. The function already copies `info.wProductType` into `product`, and the 5.1 branch just above uses it to pick the XP names. The 5.2 branch never reads it, so a desktop machine is described as a server.

The default is also wrong for three kinds of server. The Windows API defines suite bits for Storage Server (0x2000), Compute Cluster Edition (0x4000) and Home Server (0x8000). None of them is among the constants of the function, which stop at `kBlade` with 0x400. A record that carries one of these bits says precisely what it is, and the table ignores it and answers Standard Edition.

A workstation makes a good first example. Take an extended 5.2 record with `wProductType` 1, suite mask 0x100 and the CSD text "Service Pack 2". The mask has neither 0x80 nor 0x2 set and is not equal to 0x400, so today the branch produces "Windows Server 2003 Standard EditionService Pack 2". With the change, the product type is looked at once the three suite tests have failed, and the branch produces "Windows XP Professional x64 Edition Service Pack 2".

For a server, take product type 3, suite mask 0x8000 and the same CSD text. Today the result is again "Windows Server 2003 Standard EditionService Pack 2", because 0x8000 matches nothing. Afterwards it is "Windows Home Server Service Pack 2". In both examples, the service-pack suffix that the header describes for versions 5.0 to 5.2 still follows the name, and I have no reason to alter it.

The order of the tests matters most for compatibility. I keep Datacenter, Enterprise and Web first, in their present order and with their present conditions, and place the new tests between Web and the Standard fallback. That way, the only records whose text can change are those that end up as Standard Edition today. Testing the product type first would also be logical, but it would rename a workstation record that carries an enterprise or datacenter bit. I doubt such records exist, and I see no gain in changing their result.

Among the new tests, the workstation comes first. Home Server, Storage Server and Compute Cluster Edition are all servers, so their bits should not override a record that says it is a workstation. The order of the three server bits matters only if a mask carries two of them, which probably does not happen on real systems. I put Home Server first, then Storage Server, then Compute Cluster Edition.

The exact comparison with `kBlade` needs some care. Today a blade mask with any other bit set falls to Standard, and it would be tempting to turn the comparison into a bit test while I am here. I leave it alone, because that is a separate decision about Web Edition. One consequence has to be described correctly, though: such a mask no longer goes straight to Standard, since it now passes the new tests on the way. For example, 0x2400 becomes Storage Server, while 0x500 on a server remains Standard. The comment about the blade mask has to say this.

The simplest form of the fix would be four more `else if` arms in the existing chain. That would give an eight-way chain nested three levels deep, with every arm repeating `+ csd`. I prefer a small function, `Edition52Name`, which takes the product type and the suite mask and returns the name. The branch then has a single assignment that joins the name and the CSD text. The choice is a pure function of two values, and early returns make the precedence easy to read from top to bottom.

That function needs the product types and suite bits, which are local to `ApplyEditionTable` at the moment. I therefore move them to an unnamed namespace at the top of the file and add the three missing bits beside them, under the names `kStorageServer`, `kComputeServer` and `kHomeServer`. The existing constants keep their names and values, so the tests for 5.0 and 5.1 read the same values as before. Nothing has to be declared in the header, because both the constants and the function stay private to this file.

The blanks in the names deserve attention. The Datacenter, Enterprise and Web names end with a blank before the CSD text, while the Standard name does not, which is why the first example runs "Edition" and "Service" together. The four new names follow the majority and end with a blank. I keep the Standard name exactly as it is, because its text is probably stored in system information files and may be compared there. The comment in the new function records that this name has no trailing blank, so that nobody takes it for a slip of this change.

One limit comes from the record itself. It holds version numbers, a platform id, the CSD text, service packs, the suite mask and the product type, but no processor architecture. The table therefore cannot distinguish the x64 edition from a 64-bit XP for another processor. The x64 name is the sensible answer for a 5.2 workstation, and in any case far closer than a server name. Querying the architecture would also make this function depend on something other than its arguments, whereas the header promises pure functions.

A test should pin each new name with its own bit on a server record, and the workstation name with an empty mask and with 0x100. It should also pin the precedence: a server with 0x2002 stays Enterprise, 0x400 alone stays Web, and a server with mask 0 or 0x110 stays Standard. A workstation with 0x2000 should give the XP name, which fixes the order of the product type and the server bits. An empty CSD text is worth one row, since the name then ends with its own blank.

The effect on callers is small. `Probes.cpp` passes `m_strWindowsVersion` to `ApplyEditionTable` and needs no change, because the signature is the same. The edition test already feeds product type, suite mask and CSD text row by row, so new cases fit its form. Its 5.2 rows for Standard Edition probably use the server product type, but that still has to be checked, because a row that combines the workstation type with Standard Edition would state the very behaviour being corrected here.

@@ -1,5 +1,22 @@
 // The display texts of the machine description and the Windows edition table.
 #include "sysinfo/ProbeTexts.h"
+
+namespace {
+
+// Product types of the Windows version record (wProductType).
+constexpr BYTE kWorkstation = 1, kDomainController = 2, kServer = 3;
+
+// Bits of the version record's suite mask (wSuiteMask) that name an edition. The mask can carry
+// further bits, such as those of the terminal services, which say nothing about the edition.
+constexpr WORD kEnterprise = 0x2;
+constexpr WORD kDataCenter = 0x80;
+constexpr WORD kPersonal = 0x200;
+constexpr WORD kBlade = 0x400;
+constexpr WORD kStorageServer = 0x2000;
+constexpr WORD kComputeServer = 0x4000;
+constexpr WORD kHomeServer = 0x8000;
+
+}  // namespace
 
 CString CpuSpeedText(DWORD mhz) {
     CString text;
@@ -82,14 +99,40 @@
     return text;
 }
 
+namespace {
+
+// The edition name of an extended 5.2 record, ready to be followed by the CSD text. Version 5.2 is
+// shared by Windows Server 2003, the servers derived from it and the 64-bit Windows XP, so the
+// suite mask alone does not decide the name.
+const wchar_t* Edition52Name(BYTE product, WORD suite) {
+    // These three are decided by the suite mask whatever the product type is.
+    if (suite & kDataCenter) return L"Windows Server 2003 Datacenter Edition ";
+    if (suite & kEnterprise) return L"Windows Server 2003 Enterprise Edition ";
+    // Web Edition needs the mask to equal kBlade exactly; a blade mask with other bits set is
+    // named by the tests below.
+    if (suite == kBlade) return L"Windows Server 2003 Web Edition ";
+
+    // A workstation is never a server edition: the only workstation system of version 5.2 is the
+    // 64-bit Windows XP. The record does not tell the processor architecture.
+    if (product == kWorkstation) return L"Windows XP Professional x64 Edition ";
+
+    // Servers derived from Windows Server 2003, each marked by a suite bit of its own.
+    if (suite & kHomeServer) return L"Windows Home Server ";
+    if (suite & kStorageServer) return L"Windows Storage Server 2003 ";
+    if (suite & kComputeServer) return L"Windows Server 2003 Compute Cluster Edition ";
+
+    // No bit names another edition. Unlike the other names, this one has no trailing blank.
+    return L"Windows Server 2003 Standard Edition";
+}
+
+}  // namespace
+
 void ApplyEditionTable(const OSVERSIONINFOEXW& info, bool extended, CString& text) {
     const DWORD major = info.dwMajorVersion;
     const DWORD minor = info.dwMinorVersion;
     const CString csd(info.szCSDVersion);
     const BYTE product = info.wProductType;
     const WORD suite = info.wSuiteMask;
-    constexpr BYTE kWorkstation = 1, kDomainController = 2, kServer = 3;
-    constexpr WORD kEnterprise = 0x2, kDataCenter = 0x80, kPersonal = 0x200, kBlade = 0x400;
 
     if (major == 4) {
         // For 4.10, an 'A' as the second character of the CSD text selects the Second Edition; any
@@ -124,16 +167,9 @@
             else if (product == kWorkstation)
                 text = L"Windows XP Professional " + csd;
         } else {
-            // Editions of 5.2 are chosen by the suite mask alone; Web Edition needs the mask to
-            // equal kBlade exactly, so a blade mask with other bits set falls to Standard.
-            if (suite & kDataCenter)
-                text = L"Windows Server 2003 Datacenter Edition " + csd;
-            else if (suite & kEnterprise)
-                text = L"Windows Server 2003 Enterprise Edition " + csd;
-            else if (suite == kBlade)
-                text = L"Windows Server 2003 Web Edition " + csd;
-            else
-                text = L"Windows Server 2003 Standard Edition" + csd;
+            // Every 5.2 record gets a name: the suite mask and the product type choose it, and
+            // Standard Edition is left for a record that neither of them identifies.
+            text = Edition52Name(product, suite) + csd;
         }
     }
 
